EditPlan gives out a view of its literal bytes through literals(), but passing part of that view back to insert() or patch() of the same plan is not safe. Both append the bytes to the store that the view points into, and the standard library leaves that undefined. Repeating a block that was already inserted, or patching a field with bytes the plan already holds, should be well defined and should give exactly the bytes the view showed at the time of the call. Plans fed from other memory must behave as they do today.

EditPlan keeps its literal bytes in one vector, literals_, and insert() and patch() both put new bytes at its end with literals_.insert(literals_.end(), bytes.begin(), bytes.end()). That is correct while bytes refers to some other memory. The class also offers literals(), a public accessor that returns a ByteView over that same vector, so a caller can easily hold a view of the store and pass a part of it back.

In that case the range insert breaks its own precondition: for a standard sequence container, the two source iterators must not point into the container being inserted into. Growing the vector can move its storage and invalidate the view in the middle of the operation. A library implementation may happen to copy the source before it frees the old block, but nothing promises that. Neither the signature nor the behaviour of insert() and patch() warns the caller about this.

Take a plan whose store holds 1, 2, 3, 4 as its last literal piece, and call insert(plan.literals()). Today the branch that extends the last piece runs the range insert with both iterators inside literals_, so the language gives no defined result. With the new code, the position of the view in the store is found first, which is 0, and the old store size, 4, is remembered. The store is then resized to 8 and the four bytes are copied from index 0 to index 4. The store holds 1, 2, 3, 4, 1, 2, 3, 4, and the last piece and size_ each grow by 4.

For patch(), suppose the same four-byte store and a patch with plan.literals().subspan(1, 2) that falls in a kept range. The literal piece is recorded with offset 4 and length 2, because literals_.size() is read before the store grows. The helper then works out index 1, resizes the store to 6 and copies 2, 3 to indices 4 and 5. The piece therefore refers to the right bytes, whether or not the resize moved the storage.

I put this into one local function, appendBytes, because the same append occurs in three places and each one has the same weakness. It decides whether the view starts inside the store by comparing addresses with std::less, which gives a total order even for pointers into unrelated arrays, where the built-in operators do not. Looking at the start alone is enough, since a valid view that starts in the store also ends in it. Bytes from elsewhere still go through the same range insert as today.

The simplest alternative is to copy bytes into a temporary vector before every append, but that costs an allocation and a second copy on each call for the sake of a rare case. Another option is to let the new piece point at the bytes already in the store, without appending anything. That would save space, but it would change how the store is laid out for such calls, and the branch that extends the last literal relies on new bytes landing at the end of the store. Appending a copy keeps that rule simple.

Two details need care. After the append, a view of the store may dangle, yet the callers still use bytes.size() for last.length and size_. That is fine, because a span carries its own length and reading it does not touch the memory. The source and destination of the copy cannot overlap either, since the source ends at or before the old size and the destination starts there. The caller's own view can still be invalid once the call returns, so a second use has to ask literals() again.

A test should cover each of the three appends: an insert that extends the last literal, an insert that needs a new piece after a kept range, and a patch, each fed from literals() or a part of it. Each should check outputSize() and the bytes from materialize(). Repeating a self-insert several times, with a fresh view for every call, would exercise both growth with spare capacity and growth that reallocates. One insert from a separate buffer should confirm that the ordinary path gives the same store contents as before.

@@ -4,10 +4,36 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "io/huge_pages.hpp"
 
 namespace quorlix {
+
+namespace {
+
+// Appends `bytes` to `store`. The bytes may be a view of the store itself, as literals() hands
+// out: a vector must not be given a range of its own elements to insert, and growing it can move
+// the storage that the view points into.
+void appendBytes(Bytes& store, ByteView bytes) {
+    const std::uint8_t* const first = store.data();
+    const std::size_t oldSize = store.size();
+    // std::less orders pointers into unrelated arrays too, which the built-in operators do not
+    // promise. A view that starts in the store also ends in it.
+    const std::less<const std::uint8_t*> before{};
+    const bool ownBytes = !before(bytes.data(), first) && before(bytes.data(), first + oldSize);
+    if (!ownBytes) {
+        store.insert(store.end(), bytes.begin(), bytes.end());
+        return;
+    }
+    // An index stays good when the storage moves. The source ends at or before `oldSize`, so it
+    // never overlaps the new bytes.
+    const std::size_t from = static_cast<std::size_t>(bytes.data() - first);
+    store.resize(oldSize + bytes.size());
+    std::copy_n(store.data() + from, bytes.size(), store.data() + oldSize);
+}
+
+}  // namespace
 
 // Joining matters beyond saving space: keep(0, 10) then keep(10, 5) leaves the single range (0,
 // 15), and isIdentity() recognises an unchanged input only as one range.
@@ -33,7 +59,8 @@
         // not: insert 4 bytes, patch the first 2, and the last piece covers store bytes 2 to 4
         // while the store has 6, so new bytes need a piece of their own.
         if (last.kind == PieceKind::Literal && last.offset + last.length == literals_.size()) {
-            literals_.insert(literals_.end(), bytes.begin(), bytes.end());
+            // If `bytes` viewed the store it may dangle after this; only its size is used then.
+            appendBytes(literals_, bytes);
             last.length += bytes.size();
             size_ += bytes.size();
             return;
@@ -42,7 +69,7 @@
     // The piece is recorded before the store grows, since the old store size is the offset of the
     // new bytes.
     pieces_.push_back({PieceKind::Literal, literals_.size(), bytes.size()});
-    literals_.insert(literals_.end(), bytes.begin(), bytes.end());
+    appendBytes(literals_, bytes);
     size_ += bytes.size();
 }
 
@@ -85,7 +112,8 @@
             // later ones lose just their covered part.
             if (!placed) {
                 rebuilt.push_back({PieceKind::Literal, literals_.size(), bytes.size()});
-                literals_.insert(literals_.end(), bytes.begin(), bytes.end());
+                // Done once per call, so a view of the store is read only while it is still valid.
+                appendBytes(literals_, bytes);
                 placed = true;
             }
             if (pEnd > end) {
